The sync fault shim models only the cleanest failures. A chosen call fails once and the next one works again, a failing write stores nothing, and a kill always falls before the call. A full disk stays full, and both it and a crash can leave half a record behind. The sync tests need to reproduce these states. Let SYNC_FAULT_STAYS=1 keep that kind of call failing from SYNC_FAULT_AT on, SYNC_FAULT_BYTES let the faulted write store its leading bytes, and SYNC_KILL_BYTES do the same for a write at which the process is killed. Runs without these settings must behave as before.

The shim decides every fault in ShouldFail. It counts the call, raises SIGKILL if the overall position equals SYNC_KILL_AT, raises SIGINT on the same kind of match, and then compares the position within the kind with SYNC_FAULT_AT. That last comparison is an exact inequality test, atol(at) != position, so a single call fails and the next call of the same kind goes through.

This is a fair model of a transient error, but not of a full disk. When a sync gets ENOSPC, it probably tries to clean up or to record the failure, and today those later writes succeed. A test can therefore pass although the cleanup path relies on space that a real full disk does not have.

The second gap is in write. When ShouldFail answers yes, the wrapper returns -1 without calling the real function, so the file keeps exactly what it had. A real disk that fills up often accepts the first part of a buffer and returns a short count, and the error comes only with the following write. A caller that ignores the short count loses data silently, and the shim has no way to provoke that.

The third gap is the kill. raise(SIGKILL) runs before the call is made, so the file on disk always ends at a boundary between two writes. A crash may also leave a record cut in the middle, which is the state that recovery code has to recognise. However many positions a test tries for SYNC_KILL_AT, it does not get a torn record out of a single write.

I solve all three with opt-in environment settings, because that is how the shim is already driven. I don't want a new kind next to write, fsync and rename. The positions count calls per kind and over all kinds together, and a new kind would disturb that numbering for tests that may depend on it. The new settings change only what happens at a position and leave the counting alone.

For the lasting fault, I read SYNC_FAULT_AT into a variable named first and return 0 while the position is below it. A position above it fails only if SYNC_FAULT_STAYS is "1". I also return 0 when first is below 1. Today a value of 0 never matches, since positions start at 1. Without that check, 0 combined with SYNC_FAULT_STAYS would make every call of the kind fail.

Storing a part needs the file descriptor, the buffer, the size and the real function, which ShouldFail does not have today. Handling it in write alone would mean predicting the value of calls before it is incremented, and that would go wrong if two threads write at once. So write fills a small PendingWrite and passes its address, and ShouldFail works with the positions it has just taken. The parameter defaults to NULL, so a wrapper that passes only a kind still compiles, and no bytes are stored for it.

StorePart caps the part at one byte less than the buffer. Without the cap, a setting of 100 on a 40-byte write would store everything, and the fault would vanish without notice. With it, that write stores 39 bytes and returns 39. A write of one byte or none has no proper part, so nothing is stored and the call fails with the chosen errno as it does now. The same happens if the setting is zero or negative, or if the real write itself fails.

The partial store applies only to the write exactly at SYNC_FAULT_AT. If each later failing write also let bytes through, a retry loop would creep forward a few bytes at a time, which is not how a full disk behaves. The store also comes before errno is assigned, so an error from the real write cannot replace the one that the test asked for.

As an example, take SYNC_FAULT_CALL=write, SYNC_FAULT_AT=3 and a third write of 4096 bytes. Under the present lines it returns -1 with ENOSPC, stores nothing, and the fourth write succeeds. With SYNC_FAULT_BYTES=100 the third write stores 100 bytes and returns 100, and a fourth write of the remaining 3996 bytes goes through, which checks that the caller continues after a short write. With SYNC_FAULT_STAYS=1 as well, the fourth write returns -1 with ENOSPC, and so does every write after it.

For the kill, take SYNC_KILL_AT=5 where the fifth call overall is a write of 200 bytes. Today the process dies with none of those bytes in the file. With SYNC_KILL_BYTES=50 the file receives the first 50 bytes and then the process dies. If the fifth call is a rename instead, it passes no PendingWrite, so the process dies before the rename exactly as it does today.

A test should pin down the short count together with the bytes in the file, the lasting failure after it, and the torn record left by the kill. It should also cover the one-byte write, because that is where a partial store has to fall back to a plain failure. The header comment needs the three settings as well, including the point that a short write reports no error by itself, since someone who sets only SYNC_FAULT_BYTES could otherwise wait for an ENOSPC that never comes.

@@ -1,13 +1,25 @@
 /* A fault shim for the sync's tests, loaded with LD_PRELOAD into the
- * sync driver: makes the Nth call of one kind fail with a chosen errno, or
- * kills the process with SIGKILL at the Nth call of any kind.
+ * sync driver: makes the Nth call of one kind fail with a chosen errno, once
+ * or from there on, or kills the process with SIGKILL at the Nth call of any
+ * kind. A write that meets its fault or the kill can first store a part of
+ * its data, as on a disk that fills up or in a crash halfway through.
  *
  *   SYNC_FAULT_CALL   write | fsync | rename  ("fsync" covers fdatasync and
  *                     syncfs; "rename" covers renameat and renameat2)
  *   SYNC_FAULT_AT     the 1-based position of the call that fails
+ *   SYNC_FAULT_STAYS  1 makes every later call of that kind fail as well, as
+ *                     on a disk that is full and stays full
+ *   SYNC_FAULT_BYTES  for "write": how many leading bytes the call at
+ *                     SYNC_FAULT_AT still stores, at most all but one. The
+ *                     call then returns that short count and no error; the
+ *                     next write fails only with SYNC_FAULT_STAYS. A call
+ *                     that can store nothing fails as without this setting
  *   SYNC_FAULT_ERRNO  ENOSPC (the default) or EIO
  *   SYNC_KILL_AT      the 1-based position, among the calls of every kind
  *                     together, of the one before which the process dies
+ *   SYNC_KILL_BYTES   if the call at SYNC_KILL_AT is a write: how many leading
+ *                     bytes it stores before the process dies, at most all
+ *                     but one
  *   SYNC_INTERRUPT_AT the 1-based position, among the calls of every kind
  *                     together, of the one before which SIGINT is raised
  *   SYNC_FAULT_COUNTS a file that receives, at exit, "calls N\n"
@@ -29,16 +41,50 @@
 static std::atomic<long> counts[kKinds];
 static std::atomic<long> calls;
 
-static int ShouldFail(int kind) {
+/* A write that was called but not made yet. If a fault lets a part of it
+ * through, stored is the result of writing that part. */
+struct PendingWrite {
+    int fd;
+    const void* data;
+    size_t size;
+    ssize_t (*real)(int, const void*, size_t);
+    ssize_t stored;
+};
+
+/* Stores as many leading bytes as the setting says, but never the whole
+ * write: a fault that loses nothing would go unnoticed. */
+static void StorePart(PendingWrite* pending, const char* setting) {
+    const char* bytes = getenv(setting);
+    if (pending == NULL || bytes == NULL) return;
+    const long wanted = atol(bytes);
+    if (wanted <= 0 || pending->size < 2) return;
+    const size_t most = pending->size - 1;
+    const size_t part = (size_t)wanted < most ? (size_t)wanted : most;
+    pending->stored = pending->real(pending->fd, pending->data, part);
+}
+
+static int ShouldFail(int kind, PendingWrite* pending = NULL) {
     const long all = ++calls;
     const char* kill = getenv("SYNC_KILL_AT");
-    if (kill != NULL && atol(kill) == all) raise(SIGKILL);
+    if (kill != NULL && atol(kill) == all) {
+        StorePart(pending, "SYNC_KILL_BYTES");
+        raise(SIGKILL);
+    }
     const char* interrupt = getenv("SYNC_INTERRUPT_AT");
     if (interrupt != NULL && atol(interrupt) == all) raise(SIGINT);
     const long position = ++counts[kind];
     const char* call = getenv("SYNC_FAULT_CALL");
     const char* at = getenv("SYNC_FAULT_AT");
-    if (call == NULL || at == NULL || strcmp(call, kNames[kind]) != 0 || atol(at) != position) return 0;
+    if (call == NULL || at == NULL || strcmp(call, kNames[kind]) != 0) return 0;
+    const long first = atol(at);
+    if (first < 1 || position < first) return 0;
+    if (position > first) {
+        const char* stays = getenv("SYNC_FAULT_STAYS");
+        if (stays == NULL || strcmp(stays, "1") != 0) return 0;
+    } else {
+        /* Before errno is set, which the real write may change. */
+        StorePart(pending, "SYNC_FAULT_BYTES");
+    }
     const char* error = getenv("SYNC_FAULT_ERRNO");
     errno = error != NULL && strcmp(error, "EIO") == 0 ? EIO : ENOSPC;
     return 1;
@@ -49,7 +95,8 @@
 ssize_t write(int fd, const void* data, size_t size) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))Next("write");
-    if (fd > 2 && ShouldFail(kWrite)) return -1;
+    PendingWrite pending = {fd, data, size, real, 0};
+    if (fd > 2 && ShouldFail(kWrite, &pending)) return pending.stored > 0 ? pending.stored : -1;
     return real(fd, data, size);
 }
 
